A translucent shape is drawn on an intermediate surface as large as the whole mapped shape, however little of it the caller's clip lets through. A 300 by 200 rectangle seen through a 100 by 60 clip still allocates, clears and copies 302 by 202 pixels. Large allocations are also the likeliest to fail.

Size the surface by the part of the shape that falls inside the clip, or inside the default rectangle when no clip is given. What appears on screen must keep its position, and surfaces for shapes wholly inside the clip must stay exactly as they are.

`Target::setup()` maps the four corners of the shape, takes their minimum and maximum on each axis, and turns the extents straight into `surface_width` and `surface_height`. The caller's clip plays no part in that calculation. It comes in only at the end, when `finish()` puts `m_caller_clip` on the copy command. Everything the clip rejects has by then been allocated, cleared and rendered for nothing.

Take a translucent rectangle at (10, 10), 300 wide and 200 high, without a matrix or translation, and a clip of {50, 40, 100, 60}. The extents are 300 and 200, so the present size is 301 by 201 and the surface is 302 by 202, which is 61,004 pixels. The copy goes to (10, 10) and the clip keeps 100 by 60 of it.

The remedy is to intersect the extent with the clip before the surface is made. Both axes need the same arithmetic, so I put it in one function, `visible_span()`, which takes the low and high ends of the extent and the start and length of the clip. It returns the first screen pixel, the length, the origin for the commands, and whether anything was left out. For the rectangle above it gives start 50 and length 100 across, and start 40 and length 60 down. The surface becomes 101 by 61, or 6,161 pixels, and is copied to (50, 40).

The corner calculation moves out of `setup()` into `surface_area()`, next to the new arithmetic. The question of which pixels the surface must hold then has its answer in one place, and `setup()` is left with obtaining the queue and the surface. The rounding of the corner and the extra pixel on each extent stay as they are, because shapes wholly inside the clip must get the same surface as before.

The position on screen needs care. At present the commands are relative to `min_x`, which may have a fraction, while the copy goes to `min_x` cut to an integer. If I simply started a cut surface at the clip's integer edge, a shape with a fractional corner would move by that fraction whenever it was cut. So the origin advances by a whole number of pixels from `min_x` and keeps its fraction.

The destination advances by the same whole number, and it has to be stored separately instead of being derived from the origin. Suppose the low end is -3.5 and the clip starts at 5. Today a point at 10 is carried as 13.5 and the copy goes to -3, so the point appears at 10.5. With the cut, the origin is 4.5 and the start is 5, so the point is carried as 5.5 and appears at 10.5 again. Truncating the origin would give 4 and show the point at 9.5, one pixel off. That is the reason for `m_left` and `m_top`.

A shape that misses the clip altogether still needs a defined answer. Returning early from the drawing functions is tempting, but a caller would then find a different result and an unchanged counter for a call that used to go through normally. I prefer to keep the call's course and make it cheap. `visible_span()` clamps the start to the shape's own pixels and never returns a length below 1.

With a clip of {320, 0, 20, 20}, the same rectangle gives start 310 and length 1 across, and start 10 and length 10 down. The surface is 2 by 11 instead of 302 by 202. Its drawn column lies at 310, left of the clip, so the copy's clip rejects it. A clip of zero width takes the same path without a special case.

A null clip needs no branch of its own either. `m_caller_clip` holds the default rectangle in that case, and the copy command already carries it. Cutting against the same rectangle therefore removes only pixels that the copy would reject anyway.

The circle is the one shape whose drawing depends on the surface's clip beyond putting it in the commands. The software clipping compares rim points with `target.clip`, which covers the whole circle today. On a cut surface that rectangle could be a strip of a few pixels, and both neighbouring rim points could lie outside it although the edge between them crosses it. From the names and the comments around it, the walk probably treats a rectangle without any rim point inside as fully covered, which would fill the strip beyond the circle's edge.

I therefore switch software clipping off when the surface has been cut and let the clip in the commands do the work. The comment there already describes that course for a centre outside the rectangle, so it is an established path. It costs some triangles that lie off the surface, but the number sent is then that of an ordinary unclipped fan, which is about what a translucent circle sends today. The alternative, making the walk detect crossings between rim points, would also alter opaque circles, and this task has no need of that.

Vertices of a cut shape can now have negative surface coordinates: the corner (10, 10) of the example is carried as (-40, -30). The command coordinates are signed 12.4, so this is representable. Conversion truncates toward zero, so a negative coordinate with a fraction may land up to a sixteenth of a pixel from where it did before. Such a vertex is off the surface, and I accept that difference in the slope of an edge.

The accelerator's minimum size still has to be applied after the cut, since a small visible part may fall below it. Raising the size then only adds pixels to the right and below, and whatever is drawn there outside the caller's clip is rejected by the copy. The comment with the figures for an extent of 20 has to speak of the length after the cut, as the extent alone no longer determines the size.

The tests can put a recording accelerator in place of the stub, so the sizes can be pinned directly. I would check the partly clipped rectangle for a surface of 101 by 61 and a destination of {50, 40, 101, 61}, the missed one for 2 by 11, and a rectangle inside its clip for the size it has now. The case starting at -3.5 should pin both the carried coordinate and the destination. A translucent circle with a matrix, seen through a narrow strip, should send its plain fan with the strip as the clip.

@@ -54,6 +54,59 @@
     }
   }
   return status;
+}
+
+// One axis of an intermediate surface. `start` is the screen pixel its first pixel is copied to,
+// `length` the pixels drawn into, and `origin` the mapped coordinate that the commands are
+// relative to. `cut` tells whether the clip left out part of the shape.
+struct SurfaceSpan {
+  int32_t start;
+  uint32_t length;
+  float origin;
+  bool cut;
+};
+
+struct SurfaceArea {
+  SurfaceSpan across;
+  SurfaceSpan down;
+};
+
+// Cuts the shape's extent along one axis to what the clip can show.
+SurfaceSpan visible_span(float low, float high, int32_t clip_start, int32_t clip_length) {
+  // The extent is cut to whole pixels and one is added, so an extent of 20 gives 21.
+  const int32_t shape_start = static_cast<int32_t>(low);
+  const int32_t shape_end = shape_start + static_cast<int32_t>(high - low) + 1;
+  // A shape that misses the clip keeps one pixel of its own, which the copy's clip then rejects.
+  const int32_t start = std::clamp(clip_start, shape_start, shape_end - 1);
+  const int32_t end = std::max(std::min(shape_end, clip_start + clip_length), start + 1);
+  // The origin moves by whole pixels only, so that a fraction in `low` places the shape the same
+  // way whether or not it is cut.
+  return SurfaceSpan{start, static_cast<uint32_t>(end - start),
+                     low + static_cast<float>(start - shape_start),
+                     start != shape_start || end != shape_end};
+}
+
+// The part of the shape's rectangle, as mapped, that a surface has to hold under the clip.
+SurfaceArea surface_area(float x, float y, float width, float height, const ZvGfxMatrix* matrix,
+                         float tx, float ty, const ZvGfxRect& clip) {
+  // The shape's corner is rounded to a whole pixel before mapping: 10.4 becomes 10 and 10.6
+  // becomes 11.
+  const float left = static_cast<float>(static_cast<int32_t>(x + 0.5f));
+  const float top = static_cast<float>(static_cast<int32_t>(y + 0.5f));
+  const ZvGfxPointF corners[4] = {map({left, top}, matrix, tx, ty),
+                                  map({left, top + height}, matrix, tx, ty),
+                                  map({left + width, top + height}, matrix, tx, ty),
+                                  map({left + width, top}, matrix, tx, ty)};
+  // A matrix may turn or mirror the shape, so any of the four corners can be the extreme one.
+  float min_x = corners[0].x, max_x = corners[0].x, min_y = corners[0].y, max_y = corners[0].y;
+  for (const ZvGfxPointF& corner : corners) {
+    min_x = std::min(min_x, corner.x);
+    max_x = std::max(max_x, corner.x);
+    min_y = std::min(min_y, corner.y);
+    max_y = std::max(max_y, corner.y);
+  }
+  return SurfaceArea{visible_span(min_x, max_x, clip.x, clip.w),
+                     visible_span(min_y, max_y, clip.y, clip.h)};
 }
 
 // Where a primitive's commands go: the caller's queue, or an intermediate surface that is
@@ -81,7 +134,8 @@
   bool intermediate() const { return m_surface > 0; }
   bool has_clip() const { return m_caller_gave_clip || intermediate(); }
 
-  // Tries to draw into an intermediate surface covering the shape's rectangle as mapped.
+  // Tries to draw into an intermediate surface covering the part of the shape's rectangle, as
+  // mapped, that lies inside the caller's clip.
   void setup(float x, float y, float width, float height, const ZvGfxMatrix* matrix, float tx,
              float ty) {
     // The queue is created first and destroyed again if the surface cannot be had. Either failure
@@ -93,35 +147,18 @@
       sys::raw_print("_setupTransparentPrimitive: failed to allocate intermediate cmd q\r\n");
       return;
     }
-    // The shape's corner is rounded to a whole pixel before mapping: 10.4 becomes 10 and 10.6
-    // becomes 11.
-    const float left = static_cast<float>(static_cast<int32_t>(x + 0.5f));
-    const float top = static_cast<float>(static_cast<int32_t>(y + 0.5f));
-    const ZvGfxPointF corners[4] = {map({left, top}, matrix, tx, ty),
-                                    map({left, top + height}, matrix, tx, ty),
-                                    map({left + width, top + height}, matrix, tx, ty),
-                                    map({left + width, top}, matrix, tx, ty)};
-    // A matrix may turn or mirror the shape, so any of the four corners can be the extreme one;
-    // the surface has to span them all.
-    float min_x = corners[0].x, max_x = corners[0].x, min_y = corners[0].y, max_y = corners[0].y;
-    for (const ZvGfxPointF& corner : corners) {
-      min_x = std::min(min_x, corner.x);
-      max_x = std::max(max_x, corner.x);
-      min_y = std::min(min_y, corner.y);
-      max_y = std::max(max_y, corner.y);
-    }
-    // The extent is cut to whole pixels and one is added, so an extent of 20 gives 21. The
-    // accelerator's minimum size, when it can be read, may raise that further.
-    uint32_t surface_width = static_cast<uint32_t>(max_x - min_x) + 1;
-    uint32_t surface_height = static_cast<uint32_t>(max_y - min_y) + 1;
+    const SurfaceArea area = surface_area(x, y, width, height, matrix, tx, ty, m_caller_clip);
+    // The accelerator's minimum size, when it can be read, may raise the visible size.
+    uint32_t surface_width = area.across.length;
+    uint32_t surface_height = area.down.length;
     uint32_t min_width = 0, second = 0, min_height = 0, fourth = 0;
     if (m_accel.surface_limits(&min_width, &second, &min_height, &fourth) == kzv_ok) {
       surface_width = std::max(surface_width, min_width);
       surface_height = std::max(surface_height, min_height);
     }
-    // The surface is one pixel larger each way than the area drawn into. For an extent of 20 with
-    // no larger minimum, the surface is 22 wide, the clear and the final copy cover 22, and the
-    // drawing clip covers 21.
+    // The surface is one pixel larger each way than the area drawn into. For a visible length of
+    // 21 with no larger minimum, the surface is 22 wide, the clear and the final copy cover 22,
+    // and the drawing clip covers 21.
     const int32_t surface = m_accel.create_surface(surface_width + 1, surface_height + 1,
                                                    surface_alignment, surface_format);
     if (surface <= 0) {
@@ -135,8 +172,11 @@
     m_surface = surface;
     m_width = surface_width;
     m_height = surface_height;
-    origin_x = min_x;
-    origin_y = min_y;
+    m_left = area.across.start;
+    m_top = area.down.start;
+    origin_x = area.across.origin;
+    origin_y = area.down.origin;
+    cut = area.across.cut || area.down.cut;
     queue = new_queue;
     const ZvGfxRect whole{0, 0, static_cast<uint16_t>(surface_width + 1),
                           static_cast<uint16_t>(surface_height + 1)};
@@ -192,7 +232,9 @@
     ZvGfxCopyCommand copy{};
     copy.kind = 1;
     copy.clip = m_caller_clip;
-    copy.destination = ZvGfxRect{static_cast<int16_t>(origin_x), static_cast<int16_t>(origin_y),
+    // Not the origin cut to an integer: for a shape that begins at a negative fraction and is cut
+    // beyond 0, that would be one pixel off.
+    copy.destination = ZvGfxRect{static_cast<int16_t>(m_left), static_cast<int16_t>(m_top),
                                  static_cast<uint16_t>(m_width + 1),
                                  static_cast<uint16_t>(m_height + 1)};
     copy.surface = m_surface;
@@ -223,8 +265,12 @@
   int32_t m_surface = 0;
   uint32_t m_width = 0;
   uint32_t m_height = 0;
+  int32_t m_left = 0;
+  int32_t m_top = 0;
 
  public:
+  // Whether the surface lacks a part of the shape because the caller's clip hides it.
+  bool cut = false;
   int32_t queue;
   ZvGfxRect clip;
   uint32_t mode;
@@ -616,15 +662,18 @@
   FanVertex previous = fan_vertex(target, map({cx + fradius, cy}, matrix, tx, ty));
   float dx = fradius * cos_step, dy = fradius * sin_step;
 
-  // Software clipping applies when there is a rectangle and the centre lies within it.
+  // Software clipping applies when there is a rectangle and the centre lies within it, except on
+  // a surface cut to the caller's clip.
   const ZvGfxRect& c = target.clip;
   // Clipping compares points as the commands carry them (surface coordinates in a surface).
   const ClipBounds bounds{static_cast<float>(c.x), static_cast<float>(c.x + c.w - 1),
                           static_cast<float>(c.y), static_cast<float>(c.y + c.h - 1)};
   // The centre must lie inside because each clipped piece is a triangle from the centre to the
   // boundary. Otherwise the whole fan is sent and only the clip in the commands applies. A surface
-  // always counts as having a clip, its own area.
-  const bool clipping = target.has_clip() && bounds.inside(target.local(centre.p));
+  // always counts as having a clip, its own area, but a cut one gets the whole fan too: it can be
+  // a strip so narrow that the rim crosses it between two points, with neither of them inside.
+  const bool clipping =
+      target.has_clip() && !target.cut && bounds.inside(target.local(centre.p));
   auto code_of = [&](const FanVertex& v) { return bounds.outcode(target.local(v.p)); };
   // Corners are in command coordinates; turn them back for the writer.
   auto corner_vertex = [&](ZvGfxPointF p) {
